A replayed session can only run through in real time on the page. A set held for two frames is gone before anyone can see what the six panels make of it. Once the lines have run out, the last set stays held, and only opening another session replaces it. The page's script needs calls to pause and resume the replay, move it to a time, step to the next or previous line's time, and read its position and length. It also needs to end the replay, releasing what it holds. An uninterrupted replay must keep its present timing, and a newly opened session must start unpaused.

The replay hangs on one line in `frame_begins`: while `replaying` is set, each frame passes the raw clock reading `now` to `play_frame` and hands the result to `hold_contacts` under `SOURCE_REPLAY`. The player counts time from the first frame it plays, so a session's position is always the wall clock minus that first reading. The page has no way to influence it.

The other half of the problem is that `replaying` is set to true in `web_replay_session`, and there is no counterpart for the page. `web_replay_going` says so in its comment: the last set stays held once the lines have all come. If the last line holds Up, Up stays pressed and combines with the keyboard, the pad and the touch stick. The page's only way out is to open another session.

A concrete session shows why real time alone is not enough. Take the lines `0 -`, `500 up`, `650 up+up_left`, `683 up_left` and `2000 exit`, with the first replay frame at clock reading 10000 and a frame every 16 ms. The reading 10656 is 656 ms in and gives Up with Up-Left, and so does 10672. At 10688 the position is 688 and Up-Left is alone. The transition between the two directions is where the rules differ most, and it lasts two frames.

I want the replay to have its own clock, `replay_clock`, in milliseconds since the session's first frame. Each frame advances it by the time since the previous frame, unless the replay is paused. `frame_now` already holds the previous reading when `frame_begins` starts, so the difference can be taken just before it is overwritten. `play_frame` then receives `replay_clock` in place of the raw reading.

For a replay that nobody touches, this gives the same answers. The unsigned differences between successive readings add up to the current reading minus the first one, which is what the player works out today, and this also holds when the 32-bit clock wraps. In the example, the frame at 10656 has `replay_clock` at 656 and the frame at 10688 has it at 688, so the sets and the frames on which they change are the same.

The first frame needs care. The page opens a session between two frames, so the next difference includes time from before the session was there. Adding it would start the clock some 16 ms in, while the player, which counts from its first reading, would stand at 0, and the two would disagree. Hence the `replay_moved` flag: when it is set, the next frame plays the clock as it stands and clears the flag. `web_replay_session` sets it with the clock at 0, so the player's first reading is 0 and its own count agrees with `replay_clock`.

The obvious alternative is to keep passing `now` and shift `player.first` by the length of each pause. That works for a pause, but `first` means nothing until the player has started, and a move would need the same arithmetic from a reading the page does not have. It also leaves the position to be derived from two fields of another module's struct. A separate clock gives the position directly, and the player stays unaware of pauses.

Moving backwards needs more than a new clock value, because the player only takes lines forwards through `next`. `move_replay` therefore restarts it with `start_playing`, plays 0 so that its count begins there, and plays the target time. The sets it passes over never reach `hold_contacts`; the next frame hands over only the one that holds at the target. This matters most for an exit line that a move jumps across, which must not press exit. A move costs one pass over the lines up to the target, which is acceptable for something a person clicks.

While paused, I keep the set held instead of releasing it, because the point of pausing is to look at what the panels light. Frames still call `play_frame` with an unchanged clock, so a move made during a pause shows up on the next frame. If the page pauses the example at 656 for a minute and then resumes, the next frame is at 672 and still holds Up with Up-Left. With the raw clock, that minute would have run past the last line.

Stepping pauses the replay and moves it to a line's time. Forwards, that is the time of the line at `player.next`, or no move if there is none. Backwards, it has to leave the time of the last line taken, and several lines may share a time because times only never go back. So I walk over the lines equal to that time and go to the one before them, or to 0 if there is none. From 656 in the example, a step forwards lands on 683 and a step back lands on 500.

Ending the replay clears both flags, swaps the session with an empty one so that its memory goes, and calls `hold_contacts` with an empty set. That queues a release for each button that the replay alone held and leaves the other sources alone. With the lines gone, the length and the position both read as 0. Calling it with no replay open does nothing.

The position needs a cap. The clock goes on after the last line while the final set is held, so the raw value would grow past the length and push a progress bar off its end. I cap both the reported position and a requested time at the last line's time. An empty session counts as length 0, so that `back()` is never called on an empty vector. Both values are 32-bit words that a script may see as negative, so the comment tells it to use `>>> 0`.

`web_replay_going` keeps its expression. It asks whether lines are still to come, which stays true during a pause, and since `move_replay` brings `next` up to date at once, the answer is right as soon as a move returns. Its comment has to say that the last set stays held only until the replay is ended. A session that fails to parse returns before any replay state is touched, so a paused replay survives it; a good one clears the pause.

A test should first pin down the uninterrupted case: the example above from reading 10000 must give the same set on each frame as it does today, starting at position 0. Next come a long pause followed by a resume, a move backwards, a step back across lines that share a time, and a move past the end that lands on 2000. Such a move holds exit here, just as playing to that line does. Last, ending a replay that holds Up must release Up while a touch contact stays held.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 // The page's keyboard, the Gamepad API's first pad and the page's touch
@@ -61,6 +62,13 @@
 Session replayed;
 SessionPlayer player;
 bool replaying = false;
+// The replay's own clock, in milliseconds since its session's first frame: it
+// stands still while the page pauses the replay, and the page can move it.
+uint32_t replay_clock;
+bool replay_paused = false;
+// Set when the clock was put somewhere: the next frame plays it as it stands,
+// without the time gone by since the frame before.
+bool replay_moved = false;
 
 void keep_frame(ButtonSet held)
 {
@@ -80,6 +88,33 @@
     recorded_ms = frame_now - recorder.first;
 }
 
+// The time of the session's last line; 0 without a session.
+uint32_t replay_end()
+{
+    return replayed.empty() ? 0 : replayed.back().ms;
+}
+
+// Puts the replay at `ms`, no further than its last line. The player only
+// goes forward, so it starts again, its time counted from 0 as the replay's
+// clock is; the sets it passes over are never held.
+void move_replay(uint32_t ms)
+{
+    replay_clock = std::min(ms, replay_end());
+    replay_moved = true;
+    start_playing(player, replayed);
+    play_frame(player, 0);
+    play_frame(player, replay_clock);
+}
+
+// What the replay holds in a frame `elapsed` ms after the one before.
+ButtonSet replay_frame(uint32_t elapsed)
+{
+    if (!replay_paused && !replay_moved)
+        replay_clock += elapsed;
+    replay_moved = false;
+    return play_frame(player, replay_clock);
+}
+
 } // namespace
 
 void take_options(int, char*[]) {}
@@ -94,9 +129,10 @@
 
 void frame_begins(uint32_t now)
 {
+    const uint32_t elapsed = now - frame_now;
     frame_now = now;
     if (replaying)
-        hold_contacts(SOURCE_REPLAY, play_frame(player, now));
+        hold_contacts(SOURCE_REPLAY, replay_frame(elapsed));
 }
 
 void frame_computed()
@@ -204,8 +240,8 @@
 }
 
 // Reads the session that web_session_input holds: a good one plays from the
-// next frame on, in place of any other; a bad one leaves everything as it
-// was and web_session_error names the fault.
+// next frame on, in place of any other, a paused one included; a bad one
+// leaves everything as it was and web_session_error names the fault.
 // The text is read where the script put it, not copied, and let go once
 // read.
 EMSCRIPTEN_KEEPALIVE int web_replay_session(int name_bytes)
@@ -219,17 +255,82 @@
         return 0;
     replayed.swap(session);
     start_playing(player, replayed);
+    replay_clock = 0;
+    replay_moved = true;
+    replay_paused = false;
     replaying = true;
     return 1;
 }
 
-// Whether the session replayed has lines still to come; its last set stays
-// held once they have all come.
+// Whether the session replayed has lines still to come, paused or not; its
+// last set stays held once they have all come, until web_stop_replay.
 EMSCRIPTEN_KEEPALIVE int web_replay_going()
 {
     return replaying && player.next < replayed.size();
 }
 
+// Pauses the replay, what it holds still held, or lets it go on from there.
+EMSCRIPTEN_KEEPALIVE void web_pause_replay(int paused)
+{
+    replay_paused = replaying && paused;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_replay_paused()
+{
+    return replay_paused;
+}
+
+// Moves the replay to `ms`, or to its last line if that comes sooner; a
+// paused one stays paused there.
+EMSCRIPTEN_KEEPALIVE void web_seek_replay(unsigned ms)
+{
+    if (replaying)
+        move_replay(ms);
+}
+
+// Pauses the replay at the time of the next line or, with `back`, at the
+// line time before that of the last line played (0 when there is none).
+EMSCRIPTEN_KEEPALIVE void web_step_replay(int back)
+{
+    if (!replaying)
+        return;
+    replay_paused = true;
+    const size_t next = player.next;
+    if (!back) {
+        if (next < replayed.size())
+            move_replay(replayed[next].ms);
+        return;
+    }
+    // Lines of one time are one step.
+    size_t line = next;
+    while (line > 0 && replayed[line - 1].ms == replayed[next - 1].ms)
+        --line;
+    move_replay(line > 0 ? replayed[line - 1].ms : 0);
+}
+
+// Where the replay is and how long its session is, in milliseconds, both 0
+// without a replay: 32-bit words, which the script makes unsigned (>>> 0).
+EMSCRIPTEN_KEEPALIVE unsigned web_replay_position()
+{
+    return std::min(replay_clock, replay_end());
+}
+
+EMSCRIPTEN_KEEPALIVE unsigned web_replay_length()
+{
+    return replay_end();
+}
+
+// Ends the replay: what it held is released and its session let go.
+EMSCRIPTEN_KEEPALIVE void web_stop_replay()
+{
+    if (!replaying)
+        return;
+    replaying = false;
+    replay_paused = false;
+    Session().swap(replayed);
+    hold_contacts(SOURCE_REPLAY, 0);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* web_session_error()
 {
     return session_error.c_str();
